The plain-text tests for paragraph ends, encodings, the NUL terminator, store options and file saves run only in the engine's default rich-text memory format. A fault that appears only when lines carry no attributes would therefore slip past them. Please run these tests in both fmRichText and fmPlainText, with the results reported separately per format, even if that changes their test names. Also check what each paragraph-end case gives when saved, and that a saved stream, including one with hard line breaks, reads back correctly up to its NUL. All existing checks must stay.

The engine holds text in one of two memory formats. In fmRichText every line has an attribute entry per character. In fmPlainText the attribute array is empty, and HasAttrs reports the difference. The engine starts with PlainFormat false, so a test that never calls SetMemoryFormat exercises the rich format only. ParagraphEndsOfEveryPlatform is such a test: it loads its cases, compares paragraphs and never chooses a format.

That matters because the writer splits lines into runs of equal attributes before it writes them. A line without attributes must take a different path somewhere in that walk. The reader also has to create lines without attributes, and the layout after a load has to cope with them. A fault in any of these places could damage paragraph ends or encodings in one format and leave the other intact. The tests most likely to notice are the very ones that run in the rich format alone.

None of the expectations in question depends on the format. Whether a lone carriage return ends a paragraph, whether a NUL stops the reader at offset 7, or whether a Linux file is saved with CRLF has nothing to do with attributes. The right statement is therefore that the same expected values hold twice. I do not want a second table of values for the plain format, because the two tables could drift apart.

The tool for this is a parameterised fixture. I derive PlainTextMemoryTest from PlainTextTest and add testing::WithParamInterface with TWPMemoryFormat as the parameter. The tests that do not depend on attributes move to TEST_P, and their bodies keep their checks. Tests that set up attributes themselves have no meaning in the plain format, so the base fixture has to remain available to them unchanged.

The alternative is a loop over the two formats inside each test. It would keep the test names, but it would indent every body one level deeper and carry engine state, such as StoreOptions and TextSaveFormat, from the first format into the second. With parameters, each format gets its own SetUp and a fresh engine. A failure also names the format directly, because the instances are called Rich and Plain. The price is that the moved tests appear under new names, so any filter that spells out the old ones has to follow.

The order inside the new SetUp needs care. The base SetUp runs first, because it makes the engine. Then SetMemoryFormat takes the parameter, and Clear follows. The Load helper clears before it reads, but a test that calls LoadFromFile directly may not. Clearing in SetUp gives those tests an empty text in the chosen format as well, so I do not have to rely on what SetMemoryFormat leaves behind.

Running under a parameter proves little if the engine silently stays in the rich format. I therefore want a check that looks at the stored lines. ExpectLinesInFormat compares MemoryFormat with the parameter and then walks all paragraphs and lines, expecting HasAttrs to be true only for fmRichText. It skips lines of length zero: the attribute array has as many entries as the line's capacity, and I do not want the test to fix what capacity an empty line gets.

The paragraph-end cases have a second gap, which concerns the output. Today the input "a\rb" is loaded, LastIOResult is compared with ioOK, and the paragraphs are compared with "a" and "b". Nothing in that test says what a save makes of it. With a saved column, the same input must also give "a\r\nb" plus a NUL, five bytes in all, and it must do so in both formats. The long case with doubled ends must come back with every lone "\n" and "\r" turned into CRLF, so its empty paragraphs have to survive the writer too.

I add two inputs to that table. "a\nb\rc\r\nd" mixes the three ends in a single text without doubling any, and it must give four paragraphs. "\nb" starts with an end, so the first paragraph is empty and the save begins with CRLF. The existing input without any bytes stays; it still gives one empty paragraph, and its save is the NUL alone.

No test yet loads again what a save has written, so I also want a test that does. SavedStreamReadsBackToItsEnd loads a text, saves it as ANSI and loads the saved bytes again. For "one\ntwo" the first save is "one\r\ntwo" plus a NUL, which is nine bytes. The second load must give "one" and "two" again, and loadedUpTo must be 9. A further save must produce the same nine bytes, which shows that the output is stable after one pass.

The cases of that test cover both output encodings. "caf\xE9\r\n\x80 5" fits Windows-1252 and is saved in it, while a text with \u4E2D does not fit and is saved as UTF-8. Reading back is where a wrong guess about the encoding would show, because the reader has to recognise what the writer chose with a NUL at the end. Comparing the position with the size of the saved bytes also pins down that the NUL is consumed in either encoding.

Hard line breaks deserve a separate test, because they do not read back to the same paragraphs. With soHardLineBreaks the last paragraph also ends in CRLF, so "a\r\nb" is saved as "a\r\nb\r\n" plus a NUL, seven bytes. Loading that gives "a", "b" and a last empty paragraph, with the reader stopping at 7. Saving again with soNoNULLChar instead gives the six bytes "a\r\nb\r\n". This growth by one paragraph follows from the rules for writing and reading, and stating it in a test stops somebody from taking it for a fault later.

For files, the round trip keeps its comparisons of bytes and gains the look at the stored lines directly after LoadFromFile. That is the useful moment, since the file path chooses its reader by extension and could in principle fill lines differently from the stream path. The test that turns a Linux file into CRLF needs no change in its body. It only has to start from the parameterised fixture.

The instantiation stands directly after the fixture, where a reader sees at once which formats are covered; GoogleTest accepts it before the test definitions. No new include is needed, because the parameter support comes with gtest/gtest.h and the format enumeration with the model header. One thing still has to be checked: whether the build or a script selects these tests by their former names, which is probably not the case.

@@ -56,31 +56,76 @@
   qint64 loadedUpTo = 0;
 };
 
+// The same engine once for each memory format. Lines carry attributes in fmRichText and none in
+// fmPlainText, and nothing that these tests expect may depend on which of the two is set.
+class PlainTextMemoryTest : public PlainTextTest,
+                            public testing::WithParamInterface<TWPMemoryFormat> {
+ protected:
+  // Clear comes last, so that a test which loads a file directly also starts from an empty text
+  // in the format under test.
+  void SetUp() override {
+    PlainTextTest::SetUp();
+    e->SetMemoryFormat(GetParam());
+    e->Clear();
+  }
+  // Lines without characters are left out: their capacity, and with it the number of their
+  // attributes, is not what these tests are about.
+  void ExpectLinesInFormat() const {
+    const bool rich = GetParam() == fmRichText;
+    EXPECT_EQ(e->MemoryFormat(), GetParam());
+    for (const TParagraph* p = e->FirstPar; p; p = p->Next) {
+      for (const TLine* l = p->FirstLine; l; l = l->Next) {
+        if (l->Length > 0) {
+          EXPECT_EQ(l->HasAttrs(), rich) << ParagraphText(*p).toStdString();
+        }
+      }
+    }
+  }
+};
+
+// The last part of the test names.
+std::string MemoryFormatName(const testing::TestParamInfo<TWPMemoryFormat>& info) {
+  return info.param == fmPlainText ? "Plain" : "Rich";
+}
+
 }  // namespace
 
-TEST_F(PlainTextTest, ParagraphEndsOfEveryPlatform) {
+INSTANTIATE_TEST_SUITE_P(MemoryFormats, PlainTextMemoryTest,
+                         testing::Values(fmRichText, fmPlainText), MemoryFormatName);
+
+TEST_P(PlainTextMemoryTest, ParagraphEndsOfEveryPlatform) {
   struct Case {
     QByteArray bytes;
     QStringList paragraphs;
+    QByteArray saved;  // what a save gives back, without the NUL
   };
   // "\r\n", "\n" and "\r" each end a paragraph, and doubling any of them gives an empty paragraph.
   // An ending at the very end leaves a last empty paragraph, and no bytes at all still give one.
+  // Whatever was read, a save writes "\r\n" between the paragraphs.
   const Case cases[] = {
-      {"a\r\nb", {"a", "b"}},
-      {"a\nb", {"a", "b"}},  // a Linux file keeps its paragraphs
-      {"a\rb", {"a", "b"}},
-      {"a\r\n\r\nb\n\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
-      {"a\r\n", {"a", ""}},
-      {"", {""}},
+      {"a\r\nb", {"a", "b"}, "a\r\nb"},
+      {"a\nb", {"a", "b"}, "a\r\nb"},  // a Linux file keeps its paragraphs
+      {"a\rb", {"a", "b"}, "a\r\nb"},
+      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+      {"a\r\n\r\nb\n\nc\r\rd",
+       {"a", "", "b", "", "c", "", "d"},
+       "a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
+      {"\nb", {"", "b"}, "\r\nb"},
+      {"a\r\n", {"a", ""}, "a\r\n"},
+      {"", {""}, ""},
   };
   for (const Case& c : cases) {
     Load(c.bytes);
     EXPECT_EQ(e->LastIOResult, ioOK);
     EXPECT_EQ(Paragraphs(), c.paragraphs) << c.bytes.toStdString();
-  }
-}
-
-TEST_F(PlainTextTest, EncodingsReadAndWritten) {
+    ExpectLinesInFormat();
+    e->TextSaveFormat = "ANSI";
+    EXPECT_EQ(Save(), c.saved + QByteArray(1, '\0')) << c.bytes.toStdString();
+    EXPECT_EQ(e->LastIOResult, ioOK);
+  }
+}
+
+TEST_P(PlainTextMemoryTest, EncodingsReadAndWritten) {
   struct Case {
     QByteArray bytes;
     QString text;
@@ -103,7 +148,7 @@
   }
 }
 
-TEST_F(PlainTextTest, NulEndsReadingAndTheStreamStopsAfterIt) {
+TEST_P(PlainTextMemoryTest, NulEndsReadingAndTheStreamStopsAfterIt) {
   // The length is passed because the literal holds a NUL. "ab\r\ncd" is six bytes and the NUL is
   // at offset 6, so the stream stops at 7, just past it.
   Load(QByteArray("ab\r\ncd\0ef", 9));
@@ -111,7 +156,49 @@
   EXPECT_EQ(loadedUpTo, 7);
 }
 
-TEST_F(PlainTextTest, WritesParagraphEndsTerminatorAndHardLineBreaks) {
+TEST_P(PlainTextMemoryTest, SavedStreamReadsBackToItsEnd) {
+  struct Case {
+    QByteArray bytes;
+    QStringList paragraphs;
+  };
+  const Case cases[] = {
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\n", {"one", ""}},
+      {"caf\xE9\r\n\x80 5", {QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC 5")}},  // 1252
+      {"\xE4\xB8\xAD\r\n\r\nzwei", {QStringLiteral("\u4E2D"), "", "zwei"}},              // UTF-8
+  };
+  for (const Case& c : cases) {
+    Load(c.bytes);
+    EXPECT_EQ(Paragraphs(), c.paragraphs) << c.bytes.toStdString();
+    e->TextSaveFormat = "ANSI";
+    const QByteArray saved = Save();
+    // The NUL is the last byte saved, so the reader stops at the end of the stream. Saving what
+    // it read gives the same bytes again.
+    EXPECT_TRUE(saved.endsWith('\0')) << c.bytes.toStdString();
+    Load(saved);
+    EXPECT_EQ(e->LastIOResult, ioOK);
+    EXPECT_EQ(Paragraphs(), c.paragraphs) << c.bytes.toStdString();
+    EXPECT_EQ(loadedUpTo, saved.size()) << c.bytes.toStdString();
+    ExpectLinesInFormat();
+    EXPECT_EQ(Save(), saved) << c.bytes.toStdString();
+  }
+}
+
+TEST_P(PlainTextMemoryTest, HardLineBreaksReadBackWithALastEmptyParagraph) {
+  Load("a\r\nb");
+  e->TextSaveFormat = "ANSI";
+  e->Header.StoreOptions = OptionBit(soHardLineBreaks);
+  // The CRLF after the last paragraph is a paragraph end like any other when it is read.
+  Load(Save());
+  EXPECT_EQ(Paragraphs(), QStringList({"a", "b", ""}));
+  EXPECT_EQ(loadedUpTo, 7);
+  ExpectLinesInFormat();
+  // Without the option the empty paragraph adds nothing of its own.
+  e->Header.StoreOptions = OptionBit(soNoNULLChar);
+  EXPECT_EQ(Save(), QByteArray("a\r\nb\r\n"));
+}
+
+TEST_P(PlainTextMemoryTest, WritesParagraphEndsTerminatorAndHardLineBreaks) {
   Load("a\r\nb");
   e->TextSaveFormat = "ANSI";
   // StoreOptions is replaced each time, not added to. With soHardLineBreaks the NUL comes back,
@@ -174,7 +261,7 @@
   EXPECT_EQ(TWPTextReader::HexByteValue(u'g', u'1'), 1);
 }
 
-TEST_F(PlainTextTest, FilesRoundTripUnchanged) {
+TEST_P(PlainTextMemoryTest, FilesRoundTripUnchanged) {
   QTemporaryDir dir;
   struct Case {
     const char* name;
@@ -194,6 +281,7 @@
     }
     e->Clear();
     e->LoadFromFile(path);
+    ExpectLinesInFormat();
     EXPECT_EQ(e->LastIOResult, ioOK);
     const QString back = dir.filePath(QStringLiteral("back-") + c.name);
     e->SaveToFile(back);  // plain text by extension; no NUL in a file
@@ -204,7 +292,7 @@
   }
 }
 
-TEST_F(PlainTextTest, LinuxFileSavesWithWindowsParagraphEnds) {
+TEST_P(PlainTextMemoryTest, LinuxFileSavesWithWindowsParagraphEnds) {
   QTemporaryDir dir;
   const QString path = dir.filePath("lf.txt");
   {
